The HTTP client tests that judge when a request ends go wrong if it ends too early. The whole-request, stop and name-lookup tests have only upper limits on time, so a request that was over before its stop or bound satisfies those limits. In the name-lookup test, a request that finishes before its query is seen also leaves the main thread using a name server object that no longer exists. An early end should be reported as a failure in these tests, and the name server should remain valid while the main thread uses it.

These tests measure how promptly a request ends, and they measure it from one side only. In `TotalBound` the check is that `Clock::now() - start` is below 9 s, in the stop test that `ended - asked` is below 5 s, and in the name-lookup test that `took` is below 500 ms after a stop, or below `head_bound + 500ms`. Each of these limits catches a request that waits too long. None of them notices a request that was over before anything should have ended it.

The stop test shows this most clearly. Suppose the request breaks off by itself 200 ms before the main thread reads `asked`. Then `ended - asked` is -200 ms, which is less than 5 s, so the check passes although the stop had no part in the end. The comment above it claims that only the stop could have ended the request this soon, and for a negative difference that is wrong. The error text expected there describes a failed request or body, not a stop, so it does not settle the question either.

The same variable has a second weakness. `ended` is a plain `Clock::time_point`, so it holds the clock's epoch until the requester assigns it. A fatal assertion inside the thread's lambda leaves only the lambda, and the main thread carries on. If the client cannot be made, `ended` is probably still the epoch when it is compared, the difference is a large negative number, and the upper limit passes on a time that nobody took. With an optional, the main thread can tell that no end was recorded and can say so.

The name-lookup test has a lifetime problem on top of this. `SilentDns` is a local variable of the requester's lambda, and the main thread receives its address through the promise. The comment there argues that this is safe because the pointer is used only before joining, but `join` is not what ends the object's life. The lambda's return does that, and the lambda can return long before the main thread joins.

The pass with the 1 s `head_bound` makes this concrete. The main thread presumably calls `wait_for_query` on the pointer, and that function waits up to 10 s by default. If the lookup never reaches the name server, the request still times out after about 1 s, the lambda returns, and `dns` is destroyed with its socket. The main thread then goes on waiting on a dead object for the rest of the 10 s. So in exactly the case where the test should report a missing query, its behaviour is undefined. With the object owned by the loop body, the same wait runs to its limit on a live socket and gives a clean failure.

I therefore declare `dns` as a `std::optional` in the loop body and let the requester call `emplace()` on it. Construction has to stay on the requester thread, because `SilentDns` moves the calling thread into its own namespaces; constructing it on the main thread would move the wrong thread. Destruction has no such tie, since the class declares no destructor of its own and holds only a string, a path and a descriptor. The promise then only has to say whether the setup worked, so it becomes a `std::promise<bool>`.

Another way would be to keep the object in the lambda and block the requester until the main thread releases it. That would spoil the measurement, because the test is about how soon the thread is free, and the thread would then be waiting for the test itself. Shared ownership through a `shared_ptr` would work as well, but the loop body already outlives the thread on every path that joins, so a single owner is enough.

For the early ends, the natural lower limit after a stop is zero. `asked` is read before `request_stop()`, and the clock is steady, so a request that ends because of the stop cannot have an `ended` below `asked`. In the name-lookup test I record `ended` right after `send` returns, and keep `took` for the thread's release. The two answer different questions, and a small `took` says nothing about a request that was already over.

Where a bound is meant to end the request, the lower limit is the bound itself, counted from a time read just before the request starts. I allow 100 ms below it, since timers may be rounded and the tests should not depend on the last millisecond. For the 2 s total this accepts an end from 1.9 s up to the existing 9 s limit; an end after 300 ms, which passes the time check today, fails. For the 1 s head bound the earliest accepted end is 900 ms after `began`.

The present upper limits, texts and kinds all stay, so the new checks only add to what the tests demand. One thing to watch is the order of the assertions: the check that `ended` is set has to come before it is dereferenced, and after the join, because the requester writes it without any other synchronisation. The early return on a failed setup also still has to join first, which it does.

@@ -28,6 +28,9 @@
 using quillet_test::header_lines;
 using quillet_test::RawServer;
 using Clock = std::chrono::steady_clock;
+
+// How far before its bound a request may end, for timers that round.
+constexpr auto TIMER_SLACK = 100ms;
 
 // The caller's list supplies Accept and User-Agent; the expected set shows the client adds only
 // Host, with no second Accept or User-Agent of its own.
@@ -101,9 +104,12 @@
     EXPECT_EQ(body.error().text, "error decoding response body");
     EXPECT_EQ(body.error().kind, ErrorKind::TimedOut);
   }
-  // 9 s lies between the 2 s total and the 10 s per-phase bounds, so passing shows the
-  // whole-request bound fired.
-  EXPECT_LT(Clock::now() - start, 9s) << "ended by another bound than the whole request's";
+  const auto took = Clock::now() - start;
+  // An earlier end would cut off a request that still had time left.
+  EXPECT_GE(took, total - TIMER_SLACK) << "ended before the whole request's bound ran out";
+  // 9 s lies between the 2 s total and the 10 s per-phase bounds, so passing shows that neither of
+  // those ended it.
+  EXPECT_LT(took, 9s) << "ended by another bound than the whole request's";
   // Wakes the stalled handler so its thread can be joined before the next case.
   server.stop();
 }
@@ -150,7 +156,8 @@
     std::stop_source stop;
     std::atomic<bool> got_head{false};
     std::optional<quillet_lib::Error> failure;
-    Clock::time_point ended;
+    // Stays empty when the client could not be made, so that no time is judged that was never taken.
+    std::optional<Clock::time_point> ended;
     std::thread requester([&] {
       // The scope ties the stop token to this thread; the test expects requests made here to end
       // when it is stopped.
@@ -172,9 +179,12 @@
     const auto asked = Clock::now();
     stop.request_stop();
     requester.join();
-    // 5 s is far below the 60 s head and body bounds, so only the stop could have ended it this
-    // soon.
-    EXPECT_LT(ended - asked, 5s) << "the request waited on";
+    ASSERT_TRUE(ended) << "no request was made";
+    const auto took = *ended - asked;
+    // A request that was over before the stop would pass any upper limit.
+    EXPECT_GE(took, 0s) << "the request ended before it was asked to stop";
+    // 5 s is far below the 60 s head and body bounds, so neither of those ended it.
+    EXPECT_LT(took, 5s) << "the request waited on";
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text, head_arrives ? "error decoding response body"
                                           : "error sending request for url (" + server.url("/slow") + ")");
@@ -195,30 +205,35 @@
     SCOPED_TRACE(stopped ? "asked to stop" : "its bound runs out");
     constexpr auto head_bound = 1s;
     std::stop_source stop;
-    // Hands the requester's SilentDns to the main thread, or nullptr when it could not be set up,
-    // and makes the main thread wait until it exists.
-    std::promise<const quillet_test::SilentDns*> entered;
+    // Owned here and not by the requester: the request may end while the main thread still waits
+    // for a query, so the name server has to outlive the requester thread.
+    std::optional<quillet_test::SilentDns> dns;
+    // Makes the main thread wait until `dns` exists, and tells it whether the setup worked.
+    std::promise<bool> entered;
     std::optional<quillet_lib::Error> failure;
+    // Around the request itself; `ended` stays empty when the client could not be made.
+    Clock::time_point began;
+    std::optional<Clock::time_point> ended;
     std::thread requester([&] {
-      // Lives on the requester thread, so it stays in place through the lookup; the main thread
-      // uses the pointer only before joining.
-      const quillet_test::SilentDns dns;
-      if (!dns.error().empty()) {
-        ADD_FAILURE() << dns.error();
-        entered.set_value(nullptr);
+      // Made on this thread, because it is the calling thread that enters the namespaces.
+      dns.emplace();
+      if (!dns->error().empty()) {
+        ADD_FAILURE() << dns->error();
+        entered.set_value(false);
         return;
       }
-      entered.set_value(&dns);
+      entered.set_value(true);
       const quillet_lib::StopScope scope(stop.get_token());
       auto client = http::Client::create(
           {.connect = std::nullopt, .head = stopped ? 60s : head_bound, .body = 60s, .ca_roots_pem = {}});
       ASSERT_TRUE(client.ok()) << client.error();
+      began = Clock::now();
       auto head = client->send("http://bundles.quit.test/manifest.json");
+      ended = Clock::now();
       if (!head) failure = head.error();
     });
-    const quillet_test::SilentDns* dns = entered.get_future().get();
-    // Setup failed and the requester already returned; returning skips any remaining pass.
-    if (dns == nullptr) {
+    // Setup failed and the requester makes no request; returning skips any remaining pass.
+    if (!entered.get_future().get()) {
       requester.join();
       return;
     }
@@ -232,6 +247,14 @@
     // give-up.
     EXPECT_LT(took, stopped ? 500ms : head_bound + 500ms)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms until the thread was free";
+    ASSERT_TRUE(ended) << "no request was made";
+    // A request that was over too early frees its thread in time as well, so its own end is held
+    // against what should have ended it.
+    if (stopped) {
+      EXPECT_GE(*ended - asked, 0s) << "the request ended before it was asked to stop";
+    } else {
+      EXPECT_GE(*ended - began, head_bound - TIMER_SLACK) << "the request ended before its bound ran out";
+    }
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text, "error sending request for url (http://bundles.quit.test/manifest.json)");
     // The text is the same in both passes; only the kind tells a stop (Other) from the bound
